The tests for key matching and environment lookup mostly use the plain program name, so several rules documented in def_read.h go unchecked. Please extend them to cover how star patterns behave with a sub-section, how alternative names affect key validity and environment lookup, and how both kinds of name count toward the 51-character limit. Also cover the cutting of long program names, DEF_title behaving like DEF_name, and buffers too small for a component or value. A test that names the program should also not inherit an alternative name from an earlier test.

The helper run_as gives the library a command line through RES_setCL and then calls DEF_prog, but it does nothing about the alternative name. The header describes DEF_prog as taking the program's base name and does not mention the alternative name, so I should not assume that it clears one. QualifiedVariableFollowsTheAlternativeName ends with DEF_name("test") in force. If another test runs after it in the same process, run_as("dezevir") may leave names qualified with test instead of dezevir.

I want run_as to clear the alternative name with DEF_name(nullptr) right after DEF_prog. The CmpRow tables already pass a null title to clear whatever an earlier row left, so this uses the same documented call. A test fixture with a SetUp function would also work, but all tests of a suite would have to move to TEST_F together, which is a lot of churn for one call. Every test that names the program already goes through run_as, so that is the natural place. The comment at the top of the file should then say that there is no alternative name by default.

The star rows for the plain program name already show that there is no backtracking, for example with "*d" and "*e". Both of those stop inside the program name, though. I want a case where the star gets past the program name and still stops too early. The key "*omain" does that: the first o of "dezevir.plot_domain" is in plot, the next character is t and not m, so the result is 0. Its counterpart "*main" gives 1, because the first m is exactly where main begins.

A star that skips nothing also deserves a row. "dezevir*.plot_domain" reaches its star just before the dot, and the dot is already the next character of the name, so the key matches. "*.*path" shows two stars working one after the other on file_path, while "*.*.plot_domain" fails because the plain qualified name has only one dot.

The sub-section is where the first-occurrence rule is most surprising. The present rows show that "*plot_domain" matches under "+fine", and a reader could conclude that "*.plot_domain" matches as well. It does not. The qualified name is "dezevir.fine.plot_domain", the star stops at the dot at index 7, and the next character is f where the key wants p, so the result must be 0. The present lines never check this key under "+fine"; the new row expects 0 for it.

The neighbouring sub-section rows pin down which patterns do work. "*.fine.plot_domain" and "*fine.plot_domain" match because they name the section. "dezevir.*.plot_domain" matches under "+fine", since the star can run from the start of fine to the second dot. The same key without an alternative name gives 0, because after "dezevir." there is no further dot to find. A key for a section called coarse and a key that leaves out the program name are both refused.

QualifiedNameLimitOf51 measures the limit only with the "dezevir." prefix, using resource names of 43 and 44 characters. The limit applies to the whole qualified name, so a sub-section should use up part of it. "dezevir.fine." is 13 characters, so a resource name of 38 reaches 51 and matches, while 39 gives 52 and is refused. With the alternative name test the prefix is 5 characters, and the boundary moves to 46 and 47. These two pairs would catch a length check that considers only the program name.

The header also says that a program name longer than 29 characters is cut, and AnotherProgramName only uses a short one. I plan one program name of exactly 29 characters and one with an extra q after it. In both cases the key built from the 29 characters must match, and the key that includes the q must not. Using a different last character matters, because with 30 equal characters a failure would be harder to read. The path strings should be static, because run_as stores the pointer in its own static array, and it is safer not to leave that array pointing at a destroyed string.

DEF_title is documented as the same as DEF_name, so I want it to go through a sub-section, a replacement, a refusal and a clearing. The sub-section there is a plus sign and 28 characters, which together make 29. For the refusal of a 30-character name I only check that something is written to descriptor 2, that the call returns 0 and that "dezevir.x" matches again. The exact message for DEF_name is already checked, but the header does not say which function name appears when the call comes through DEF_title, so pinning that text would be a guess.

DEF_valid is defined through the qualified name, so it must follow the alternative name too. A small table sets the title for each row. Under "+fine" the sub-section key is valid, while both the plain key and "*.plot_domain" are not. Under test only the key starting with test is valid among the two that I try, and an empty title returns to the program's own name. This is separate from the DEF_cmp rows because DEF_valid first has to extract the last component and then match it.

For DEF_parse_name the four-byte buffer is tested only with keys that contain a dot. The header says that a key with neither a dot nor a star is copied whole, so "abcd" must be refused with an empty text and "abc" must fit. One byte is the smallest useful buffer. It can hold the empty component of "dezevir.", which returns 1, but it cannot hold the b of "a.b", which returns 0.

The environment test that follows the alternative name repeats the same call and comparison for "+fine" and test. I would rather turn it into a table, which keeps both of those checks and also verifies what DEF_name returns. The table adds the starting state, an empty title and a final clearing. It also has a "+coarse" row whose qualified variable is explicitly unset while qmxplot_domain holds bare. The expected value is bare, not plain, which shows that DEF_env does not fall back to the variable of the unsectioned name.

The last gap is a value that is within 199 characters but too long for the caller's buffer. The present lines use a two-byte buffer and only show that the one-character p fits. With a four-byte buffer, a qualified value of "abcd", an own value of "o" and a plain value of "p", DEF_env should return 1 with "o". If the own value is "efgh" as well, the answer moves on to "p", and if all three have four characters the result is 0. A qualified value of "abc" fits exactly and produces no warning.

For these rows I check whether a warning appears, not its wording. The known message speaks of values longer than 199 characters, and the library may well word the buffer case differently. I also leave the buffer contents unchecked when nothing is found after a skip, since the header promises nothing about them. All the expectations come from the header's wording or from rules that the present tests already state, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Key patterns against the qualified names of the running program's
 // resources, the last key component, and the environment variables of a
-// resource. The program is named dezevir unless a test says otherwise.
+// resource. The program is named dezevir and has no alternative name unless a
+// test says otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     argv[0] = path;
     RES_setCL(1, argv);
     EXPECT_EQ(DEF_prog(), 0);
+    // An alternative name left by an earlier test of the same process must not qualify the names
+    // of this one.
+    EXPECT_EQ(DEF_name(nullptr), 0);
 }
 
 struct CmpRow {
@@ -66,6 +70,12 @@
         {nullptr, "grid", "*d", 0, "no backtracking: first d is at the start"},
         {nullptr, "file_path", "*e", 0, "no backtracking: first e in dezevir"},
         {nullptr, "file_path", "*h", 1, "only occurrence at the end"},
+        {nullptr, "plot_domain", "*omain", 0, "no backtracking: first o in plot"},
+        {nullptr, "plot_domain", "*main", 1, "first m begins main"},
+        {nullptr, "plot_domain", "dezevir*.plot_domain", 1, "star with nothing to skip"},
+        {nullptr, "plot_domain", "dezevir.*domain", 1, "star after the program name"},
+        {nullptr, "file_path", "*.*path", 1, "second star after the dot"},
+        {nullptr, "plot_domain", "*.*.plot_domain", 0, "no second dot to stop at"},
         {nullptr, "plot_domain", "*", 0, "lone star"},
         {nullptr, "plot_domain", "dezevir.*", 0, "star at the end"},
         {nullptr, "plot_domain", "**plot_domain", 0, "star before star"},
@@ -87,6 +97,18 @@
     const std::string r44(44, 'r');
     EXPECT_EQ(DEF_cmp(r43.c_str(), ("dezevir." + r43).c_str()), 1);
     EXPECT_EQ(DEF_cmp(r44.c_str(), ("dezevir." + r44).c_str()), 0);
+    // A sub-section counts too: "dezevir.fine." is 13 characters, so 38 more make 51.
+    EXPECT_EQ(DEF_name("+fine"), 0);
+    const std::string r38(38, 'r');
+    const std::string r39(39, 'r');
+    EXPECT_EQ(DEF_cmp(r38.c_str(), ("dezevir.fine." + r38).c_str()), 1);
+    EXPECT_EQ(DEF_cmp(r39.c_str(), ("dezevir.fine." + r39).c_str()), 0);
+    // An alternative name is counted in place of the program name: "test." is 5 characters.
+    EXPECT_EQ(DEF_name("test"), 0);
+    const std::string r46(46, 'r');
+    const std::string r47(47, 'r');
+    EXPECT_EQ(DEF_cmp(r46.c_str(), ("test." + r46).c_str()), 1);
+    EXPECT_EQ(DEF_cmp(r47.c_str(), ("test." + r47).c_str()), 0);
 }
 
 TEST(DefCmp, AlternativeNameAndSubSection) {
@@ -98,6 +120,13 @@
         {"+fine", "plot_domain", "dezevir.fine.plot_domain", 1, "sub-section key"},
         {"+fine", "plot_domain", "dezevir.plot_domain", 0, "plain key not in a sub-section"},
         {"+fine", "plot_domain", "*plot_domain", 1, "star reaches into the sub-section"},
+        {"+fine", "plot_domain", "*.plot_domain", 0, "star stops at the first dot, before fine"},
+        {"+fine", "plot_domain", "*.fine.plot_domain", 1, "star and dot before the sub-section"},
+        {"+fine", "plot_domain", "*fine.plot_domain", 1, "star up to the sub-section"},
+        {"+fine", "plot_domain", "dezevir.*.plot_domain", 1, "star for the sub-section"},
+        {nullptr, "plot_domain", "dezevir.*.plot_domain", 0, "no sub-section to skip"},
+        {"+fine", "plot_domain", "dezevir.coarse.plot_domain", 0, "another sub-section"},
+        {"+fine", "plot_domain", "fine.plot_domain", 0, "program name still needed"},
         {"test", "plot_domain", "test.plot_domain", 1, "alternative name"},
         {"test", "plot_domain", "dezevir.plot_domain", 0, "program name replaced"},
         {"", "plot_domain", "dezevir.plot_domain", 1, "empty name: the program's"},
@@ -111,6 +140,20 @@
     EXPECT_EQ(DEF_cmp("plot_domain", "dezevir.plot_domain"), 0);
     EXPECT_EQ(DEF_valid("dezevir.plot_domain"), 0);
     EXPECT_EQ(DEF_cmp("plot_domain", "other.plot_domain"), 1);
+    EXPECT_EQ(DEF_valid("other.plot_domain"), 1);
+}
+
+TEST(DefCmp, ProgramNameIsCutTo29Characters) {
+    const std::string p29(29, 'p');
+    // The paths are static because run_as keeps the pointer in its static array.
+    static const std::string full = "/opt/" + p29;
+    run_as(full.c_str());
+    EXPECT_EQ(DEF_cmp("x", (p29 + ".x").c_str()), 1);
+    // The 30th character, a q, is dropped, so only the key without it matches.
+    static const std::string longer = full + "q";
+    run_as(longer.c_str());
+    EXPECT_EQ(DEF_cmp("x", (p29 + ".x").c_str()), 1);
+    EXPECT_EQ(DEF_cmp("x", (p29 + "q.x").c_str()), 0);
 }
 
 TEST(DefCmp, ProgramNameBeforeAnyCommandLine) {
@@ -134,6 +177,27 @@
     Capture err(2);
     EXPECT_EQ(DEF_name(n30.c_str()), 0);
     EXPECT_EQ(err.text(), "DEF_name: name longer than 29 characters ignored: " + n30 + "\n");
+    EXPECT_EQ(DEF_cmp("x", "dezevir.x"), 1);
+}
+
+TEST(DefName, TitleWorksAsName) {
+    run_as("dezevir");
+    // The "+" and 28 more characters make a name of 29, the longest one taken.
+    const std::string sub28(28, 's');
+    const std::string longest = "+" + sub28;
+    EXPECT_EQ(DEF_title(longest.c_str()), 0);
+    EXPECT_EQ(DEF_cmp("x", ("dezevir." + sub28 + ".x").c_str()), 1);
+    EXPECT_EQ(DEF_cmp("x", "dezevir.x"), 0);
+    EXPECT_EQ(DEF_title("test"), 0);
+    EXPECT_EQ(DEF_cmp("x", "test.x"), 1);
+    // A refused name clears the one before it, and so does a null one.
+    const std::string n30(30, 'a');
+    Capture err(2);
+    EXPECT_EQ(DEF_title(n30.c_str()), 0);
+    EXPECT_NE(err.text(), "");
+    EXPECT_EQ(DEF_cmp("x", "dezevir.x"), 1);
+    EXPECT_EQ(DEF_title("test"), 0);
+    EXPECT_EQ(DEF_title(nullptr), 0);
     EXPECT_EQ(DEF_cmp("x", "dezevir.x"), 1);
 }
 
@@ -171,6 +235,29 @@
     }
 }
 
+TEST(DefValid, FollowsTheAlternativeName) {
+    run_as("dezevir");
+    struct Row {
+        const char *title; // alternative name
+        const char *key;
+        int valid;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"+fine", "dezevir.fine.plot_domain", 1, "sub-section selected"},
+        {"+fine", "dezevir.plot_domain", 0, "plain key not in a sub-section"},
+        {"+fine", "*.plot_domain", 0, "star stops at the first dot"},
+        {"test", "test.plot_domain", 1, "alternative name"},
+        {"test", "dezevir.plot_domain", 0, "program name replaced"},
+        {"", "dezevir.plot_domain", 1, "empty name: the program's"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(DEF_name(r.title), 0);
+        EXPECT_EQ(DEF_valid(r.key), r.valid);
+    }
+}
+
 TEST(DefParseName, OverLongComponentGivesEmptyText) {
     const std::string c29(29, 'c');
     const std::string c30(30, 'c');
@@ -191,6 +278,15 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(DEF_parse_name("a.abc", small, sizeof small), 1);
     EXPECT_STREQ(small, "abc");
+    // A key with neither dot nor star is copied whole and held to the same size.
+    EXPECT_EQ(DEF_parse_name("abcd", small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(DEF_parse_name("abc", small, sizeof small), 1);
+    EXPECT_STREQ(small, "abc");
+    // One byte holds the terminator alone: enough for an empty component, too small for "b".
+    EXPECT_EQ(DEF_parse_name("dezevir.", small, 1), 1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(DEF_parse_name("a.b", small, 1), 0);
 }
 
 // ---- Environment -----------------------------------------------------------------
@@ -248,15 +344,31 @@
     EnvGuard plain("qmxdezevir.plot_domain", "plain");
     EnvGuard sub("qmxdezevir.fine.plot_domain", "sub");
     EnvGuard alt("qmxtest.plot_domain", "alt");
-    char out[DEF_MAX_VALUE + 1];
+    EnvGuard coarse("qmxdezevir.coarse.plot_domain", nullptr);
+    EnvGuard bare("qmxplot_domain", "bare");
+    struct Row {
+        const char *title; // alternative name, or none
+        const char *value;
+        const char *why;
+    };
     // "+fine" makes the qualified variable qmxdezevir.fine.plot_domain, so sub is read instead of
-    // plain. "test" replaces the program name, giving qmxtest.plot_domain.
-    DEF_name("+fine");
-    EXPECT_EQ(DEF_env("plot_domain", nullptr, out, sizeof out), 1);
-    EXPECT_STREQ(out, "sub");
-    DEF_name("test");
-    EXPECT_EQ(DEF_env("plot_domain", nullptr, out, sizeof out), 1);
-    EXPECT_STREQ(out, "alt");
+    // plain. "test" replaces the program name, giving qmxtest.plot_domain. The variable of
+    // "+coarse" is unset, and the lookup then goes on to qmxplot_domain, not to plain.
+    const Row rows[] = {
+        {nullptr, "plain", "no alternative name"},
+        {"+fine", "sub", "sub-section"},
+        {"test", "alt", "alternative name"},
+        {"", "plain", "empty name: the program's"},
+        {"+coarse", "bare", "sub-section without a variable"},
+        {nullptr, "plain", "cleared"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(DEF_name(r.title), 0);
+        char out[DEF_MAX_VALUE + 1] = "";
+        EXPECT_EQ(DEF_env("plot_domain", nullptr, out, sizeof out), 1);
+        EXPECT_STREQ(out, r.value);
+    }
 }
 
 TEST(DefEnv, LimitsOfNamesAndValues) {
@@ -297,4 +409,37 @@
     EXPECT_STREQ(small, "p");
 }
 
+TEST(DefEnv, ValueTooLongForTheBufferIsPassedOver) {
+    run_as("dezevir");
+    struct Row {
+        const char *qualified; // qmxdezevir.plot_domain
+        const char *own;       // qmxdomain
+        const char *plain;     // qmxplot_domain
+        int found;
+        const char *value; // checked only when found
+        bool warned;
+        const char *why;
+    };
+    // The buffer of four bytes holds three characters and the terminator.
+    const Row rows[] = {
+        {"abc", "o", "p", 1, "abc", false, "fits exactly"},
+        {"abcd", "o", "p", 1, "o", true, "own variable next"},
+        {"abcd", "efgh", "p", 1, "p", true, "plain variable last"},
+        {"abcd", "efgh", "ijkl", 0, "", true, "none fits"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        EnvGuard q("qmxdezevir.plot_domain", r.qualified);
+        EnvGuard o("qmxdomain", r.own);
+        EnvGuard p("qmxplot_domain", r.plain);
+        Capture err(2);
+        char small[4] = "";
+        EXPECT_EQ(DEF_env("plot_domain", "qmxdomain", small, sizeof small), r.found);
+        EXPECT_EQ(!err.text().empty(), r.warned);
+        if (r.found) {
+            EXPECT_STREQ(small, r.value);
+        }
+    }
+}
+
 } // namespace
